The patcher spells out the SWF byte layout by hand in several different forms. Little-endian integers are put together with separate shift expressions and loops, the file length is stored by yet another loop, and the FileAttributes tag that gets inserted is a list of raw bytes whose count must match a separate constant. Tag field widths and the network flag are bare numbers. Please give the byte order one definition and the tag fields readable names, so that the layout can be checked at a glance. Output files, messages and return values must stay exactly as they are.

The awkward part of this code is that one fact, the low-byte-first order of integers in a SWF, is written out in several ways. ReadU16 combines two indexed bytes with a shift by 8, ReadU32 loops over four bytes with a shift of 8 * i, WriteU16 masks and shifts in two statements, and WriteU32 loops again. The end of BuildOutput then repeats the WriteU32 loop against result. A reader has to check each form separately to see that they agree.

The inserted tag has the same problem in a less visible form. SetNetworkFlag inserts the list 0x44, 0x11, 0x01, 0x00, 0x00, 0x00, and a comment has to explain that the first two bytes are the header 0x1144 and the rest is the flags value 1. The comment also warns that kInsertedTagSize must match the number of bytes listed. That constant is a plain 6, so the agreement depends on whoever edits the list next.

The tag fields are bare numbers as well. ReadTagHeader shifts by 6, masks with 0x3F and compares with 0x3F, while SetNetworkFlag uses 4 for the size of the flags and 1u for the network bit. The 4 in particular means different things in different places: in the length test it is the size of the flags, and in ReadHeader the assignment m_position = 4 is the offset of the file length.

None of this gives a wrong result today, so the aim is strictly a clearer form with the same behaviour. I want one definition of the byte order and one definition of each tag field, with the code that reads tags and the code that builds one drawing on the same names.

For the byte order I use two small function templates in the anonymous namespace, LoadLittleEndian and StoreLittleEndian. Each works on a byte pointer and takes its width from sizeof(T), so the same loop serves 16 and 32 bits. Separate functions for each width would also work, but they would state the rule twice for loading and twice for storing, and that duplication is what I am trying to remove.

The members ReadU16, ReadU32, WriteU16 and WriteU32 stay, because they do something the templates do not: they advance m_position. After the change each one consists of a load or store at m_data.data() + m_position and an advance by sizeof value. They keep their signatures, so the class declaration needs no change.

BuildOutput shows why the templates take a pointer and are not folded into the members. WriteU32 writes into m_data at m_position, whereas the length has to go into result at offset 4. With StoreLittleEndian the last step becomes a single store at result.data() + kFileLengthOffset. ReadHeader sets m_position to the same named offset before it calls ReadU32, so the two uses of that field are visibly linked.

Copying the integers with memcpy would be shorter still, but it would take the byte order of the machine that runs the program. The shifts give the file's order on any host, so I keep them. In LoadLittleEndian the result of each step is cast back to T, because a 16-bit operand is promoted to int before the shift, and the cast makes the return to 16 bits explicit.

For the inserted tag I derive the header from its parts: kFileAttributes shifted left by kTagCodeShift, combined with kFlagsSize. Code 69 shifted by 6 is 0x1140, and with the length 4 it becomes 0x1144. The size is then sizeof the header plus kFlagsSize, which is 2 + 4 = 6. The count no longer has to be kept in step by hand, and the comment that asks for it can go.

The insertion itself changes its order slightly. The else branch first opens a gap of kInsertedTagSize zero bytes at first, adds that size to m_length, sets m_position to first, and then calls WriteU16 and WriteU32. The gap has to exist before the writes, because those members overwrite bytes and never grow m_data. I considered filling a small local array and inserting that, but the two members already write these fields and move the position correctly.

Take a movie whose first tag is something other than FileAttributes and starts at position 13. The present code inserts 44 11 01 00 00 00 there and sets m_position to 13 + 6 = 19. The new code writes 0x1144 as 44 11, which moves m_position to 15, and then writes 1 as 01 00 00 00, which moves it to 19. The bytes, the new m_length and the final position are the same.

The reading side can be checked in the same way. The bytes 3F 02 load as 0x023F under both versions, which gives code 8 and a length field of 63, so the real length is read from the next 32 bits. For the file length, a total of 300 is 0x12C, and both the old loop and StoreLittleEndian put 2C 01 00 00 at offsets 4 to 7 of the result. An existing flags value of 8 still becomes 9, and one with the lowest bit set still leads to the note and a false return.

One detail differs underneath. The members now form a pointer from data() where they used to index m_data, so a build with a checking standard library would probably no longer trap on a bad index inside them. The contract has always been that the caller makes sure the bytes exist, and that comment stays in ReadU16. The length tests in ReadTagHeader remain as they are, and so does the test for flags shorter than four bytes.

A test should pin down the exact bytes rather than just the success of the call: the six inserted bytes followed by the old first tag, the length field grown by 6, and a flags value in which just the lowest bit has changed. A second run over the result should return false, which the existing tests already expect of PatchFile. It is also worth covering a first tag that uses the 32-bit length form, since that path depends on the mask, the shift and both load widths together.

@@ -13,8 +13,40 @@
 #include "swf/writer/SWFCompression.h"
 
 namespace {
+// Where the header keeps the 32-bit length of the uncompressed file.
+constexpr std::size_t kFileLengthOffset = 4;
+
+// A tag starts with 16 bits: the code in the upper ten, the length in the lower six. A length
+// with all six bits set means that the real length follows in 32 bits.
+constexpr int kTagCodeShift = 6;
+constexpr std::uint32_t kTagLengthMask = 0x3F;
+
+// The FileAttributes tag holds 32 bits of flags; the lowest one grants network access.
 constexpr std::uint16_t kFileAttributes = 69;
-constexpr std::size_t kInsertedTagSize = 6;
+constexpr std::uint32_t kFlagsSize = 4;
+constexpr std::uint32_t kUseNetwork = 1;
+
+// The tag put in front of a movie that starts with a different one: this header, then the flags.
+constexpr std::uint16_t kInsertedTagHeader = (kFileAttributes << kTagCodeShift) | kFlagsSize;
+constexpr std::size_t kInsertedTagSize = sizeof(kInsertedTagHeader) + kFlagsSize;
+
+// Integers in the file are stored low byte first: 0x44 0x11 reads as 0x1144. Neither function
+// checks bounds; sizeof(T) bytes must exist.
+template <typename T>
+T LoadLittleEndian(const std::uint8_t* bytes)
+{
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value | (static_cast<T>(bytes[i]) << (8 * i)));
+    return value;
+}
+
+template <typename T>
+void StoreLittleEndian(std::uint8_t* bytes, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+}
 } // namespace
 
 bool CSwfPatcher::Load(std::FILE* file, const std::string& path)
@@ -47,32 +79,29 @@
 
 std::uint16_t CSwfPatcher::ReadU16()
 {
-    // There is no bounds check here; the caller makes sure that the bytes exist. Low byte first:
-    // 0x44 0x11 reads as 0x1144.
-    const std::uint16_t value = static_cast<std::uint16_t>(m_data[m_position] | (m_data[m_position + 1] << 8));
-    m_position += 2;
+    // There is no bounds check here; the caller makes sure that the bytes exist.
+    const auto value = LoadLittleEndian<std::uint16_t>(m_data.data() + m_position);
+    m_position += sizeof value;
     return value;
 }
 
 std::uint32_t CSwfPatcher::ReadU32()
 {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(m_data[m_position + i]) << (8 * i);
-    m_position += 4;
+    const auto value = LoadLittleEndian<std::uint32_t>(m_data.data() + m_position);
+    m_position += sizeof value;
     return value;
 }
 
 void CSwfPatcher::WriteU16(std::uint16_t value)
 {
-    m_data[m_position++] = static_cast<std::uint8_t>(value & 0xFF);
-    m_data[m_position++] = static_cast<std::uint8_t>(value >> 8);
+    StoreLittleEndian(m_data.data() + m_position, value);
+    m_position += sizeof value;
 }
 
 void CSwfPatcher::WriteU32(std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        m_data[m_position++] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+    StoreLittleEndian(m_data.data() + m_position, value);
+    m_position += sizeof value;
 }
 
 // Call it once per load. The first byte stays 'C' after inflating, so a second call would try to
@@ -90,7 +119,7 @@
     }
     m_compressed = m_data[0] == 'C';
     if (m_compressed) {
-        m_position = 4;
+        m_position = kFileLengthOffset;
         const std::uint32_t total = ReadU32();
         // The length is checked before it sizes anything: Inflate refuses a length below the
         // header or beyond what the compressed bytes can hold.
@@ -133,11 +162,10 @@
         return false;
     }
     const std::uint16_t codeAndLength = ReadU16();
-    // The upper ten bits are the code and the lower six the length: 0x1144 gives code 69, length
-    // 4. The value 0x3F means that the real length follows in 32 bits.
-    code = static_cast<std::uint16_t>(codeAndLength >> 6);
-    length = codeAndLength & 0x3F;
-    if (length == 0x3F) {
+    // 0x1144 gives code 69, length 4.
+    code = static_cast<std::uint16_t>(codeAndLength >> kTagCodeShift);
+    length = codeAndLength & kTagLengthMask;
+    if (length == kTagLengthMask) {
         if (m_position + 3 >= m_length) {
             std::fprintf(m_errors, "%s: bad file: unexpected eof\n", m_fileName.c_str());
             return false;
@@ -163,24 +191,26 @@
     if (!ReadTagHeader(code, length))
         return false;
     if (code == kFileAttributes) {
-        if (length < 4) {
+        if (length < kFlagsSize) {
             std::fprintf(m_notes, "%s has a damaged FileAttributes tag. Not modifying.\n", m_fileName.c_str());
             return false;
         }
         const std::uint32_t flags = ReadU32();
-        if (flags & 1u) {
+        if (flags & kUseNetwork) {
             std::fprintf(m_notes, "%s already has network privileges. Not modifying.\n", m_fileName.c_str());
             return false;
         }
-        m_position -= 4;
-        WriteU32(flags | 1u);
+        m_position -= kFlagsSize;
+        WriteU32(flags | kUseNetwork);
     } else {
         m_data.resize(m_length);
-        // The tag header 0x1144 (code 69, length 4) and the flags value 1, low byte first;
-        // kInsertedTagSize must match the number of bytes listed here.
-        m_data.insert(m_data.begin() + static_cast<std::ptrdiff_t>(first), {0x44, 0x11, 0x01, 0x00, 0x00, 0x00});
+        // The writes overwrite bytes and do not grow m_data, so the room for the tag is made
+        // first. They leave m_position just behind the new tag.
+        m_data.insert(m_data.begin() + static_cast<std::ptrdiff_t>(first), kInsertedTagSize, std::uint8_t{0});
         m_length += kInsertedTagSize;
-        m_position = first + kInsertedTagSize;
+        m_position = first;
+        WriteU16(kInsertedTagHeader);
+        WriteU32(kUseNetwork);
     }
     m_modified = true;
     return true;
@@ -203,8 +233,7 @@
     const auto total = static_cast<std::uint32_t>(m_length);
     // The length field counts the uncompressed file, so m_length is written even over a deflated
     // result. It has 32 bits, hence the upper limit tested at the start.
-    for (int i = 0; i < 4; ++i)
-        result[4 + i] = static_cast<std::uint8_t>((total >> (8 * i)) & 0xFF);
+    StoreLittleEndian(result.data() + kFileLengthOffset, total);
     out = std::move(result);
     return true;
 }
